What an encoder is told about a frame depends on the route the frame took. A decoded frame that is passed on with its own buffers still carries properties from the decoder, such as its quality value, primaries and transfer. A scaled frame has the output's matrix and range but no primaries or transfer, and a frame made from a picture has no colour tags. YUV frames for one encoder should all carry the output's colour, and the decoder's remaining properties should not reach it. Pixels, buffer sharing and the untagged frames of a palette GIF must stay as they are.

The weak point is the branch of `fromDecoded` that hands on the decoder's own buffers. It calls `av_frame_ref`, which copies the frame's properties along with the references, and then undoes part of that: side data, metadata, picture type, key frame, the two field-order members, repeat count and sample aspect ratio. The comment above it promises "none of what the decoder said of the frame", but the code only keeps that promise for the members it happens to name.

Several members it does not name can matter. `quality` is copied, and an encoder running with a fixed quantiser may read it. `color_primaries` and `color_trc` are copied too, and some encoders write a frame's own tags into the bitstream. In newer FFmpeg releases the interlaced, top-field-first and key properties also live in `flags`, so setting the older members to 0 leaves the bits in `flags` as the decoder set them. A frame's duration, where the release has that member, is copied as well.

The second half of the problem is colour. The end of `fromDecoded` sets `color_range` and `colorspace` from `format_.colour`, but not the primaries or the transfer. A scaled frame comes from a fresh allocation, so its primaries and transfer stay unspecified, while a passed-on frame keeps the clip's. `prepare` also stores frames from `fromPicture`, and it adds no tags to them. As far as I know the picture route does not tag its frames either, so they probably arrive with all four colour members unspecified.

One render can mix these routes, because a clip's own frames may go as decoded while a transition's frames go through RGBA. An encoder that looks at the frame, and not only at its context, would then see the description change in the middle of the stream although the pixels follow one colour throughout. That is why I want to treat the decoder's leftovers and the missing tags as one fault: the description of a frame should follow from the output's format, not from its route.

For the leftovers I could extend the list of resets with `quality`, `flags`, the crop members, the duration and so on. That repeats the approach that has already fallen behind, and it needs version checks, since not every FFmpeg release has every member. The opposite direction is safer: start from `av_frame_alloc`, whose defaults are neutral, and take over only what the encoder needs. That is the pixel format, the size, the plane pointers, the line sizes and a reference to each buffer. A member added by a later release is then left at its default without anyone having to know about it.

A small helper, `sharedFrame`, does this. Each non-null `buf` entry gets its own reference through `av_buffer_ref`, so the planes stay alive after `prepare` resets `frame.source`, and no pixels are copied. If a reference cannot be made, it throws the same "out of memory" error for the output as today, and the `FramePtr` releases whatever was already taken. `av_frame_alloc` leaves `extended_data` pointing at the frame's own `data` array, which is right for video, so there is nothing further to set there.

One behaviour of `av_frame_ref` needs care. When the source frame has no reference-counted buffer, it allocates one and copies the pixels. Sharing bare pointers in that case would leave the encoder with planes that nobody keeps alive. Frames from a decoder should be reference-counted, so this is probably only theoretical, but I want to preserve the guarantee. I therefore add `decoded.buf[0]` to the condition for sharing. A frame without it goes through the conversion below, which at equal size and format writes the planes into a newly allocated frame.

With the size passed in as `format_.encoded`, the shared frame is complete when the helper returns. An odd last column or row is left out simply because the width or height is one smaller, with the line sizes unchanged, exactly as the later assignment does it today. The branch can then return at once, and the scaling code no longer needs to sit in an `else`. Its arguments, its error text and the order of its calls stay as they are.

For the colour, I want one place that every route passes through, and `prepare` is that place: both of its branches end with `frame.video` set. Tagging there, after the conversion, also means the conversion itself still sees the same target frame as before. The range and matrix assignments at the end of `fromDecoded` then become redundant and go away. I considered `tagFrame` from the colour header, but it is described as preparing a decoded frame for the RGB conversion, and whether it sets all four members would still have to be checked. Setting them explicitly in `tagForEncoder` makes the encoder's side plain.

Palette output is the exception. `EncoderFormat` documents `palette` as a GIF fed from RGBA pictures and never from decoded frames, so those frames hold RGB and are probably untagged today. A YUV matrix and a limited range would be wrong on them, and the later quantising might take note of such tags. `tagForEncoder` returns early for them.

Take a 1920x1080 `AV_PIX_FMT_YUV420P` frame with a BT.709 matrix, limited range, `AVCOL_PRI_SMPTE170M` primaries and `quality` 236, going to an output of the same size and format whose `Colour` is BT.709 throughout. Today the frame in `frame.video` has `quality` 236 and SMPTE 170M primaries. With the new lines it has `quality` 0 and `AVCOL_PRI_BT709`, while `data[0]` is the same pointer as before. If the output is 1280x720 instead, the frame is scaled; its primaries are `AVCOL_PRI_UNSPECIFIED` today and become `AVCOL_PRI_BT709`.

A caller can notice two things: the colour members are now filled in on each YUV frame, and properties such as the timestamp no longer come over from the decoder. The latter should be harmless, since scaled frames never had the decoder's timestamp, so the sink probably stamps frames itself. That is worth confirming where the frames are written. The pixels do not change on any route.

A test should build a decoded frame with a distinctive `quality`, `pts`, `flags`, picture type, side data entry and foreign primaries, run it through `prepare` at equal size, and check that these are at FFmpeg's defaults or the output's values while the plane pointers are the source's. The same four colour members should be asserted for a scaled frame and for a frame from a picture. Two more cases are worth pinning: an odd render size, where the shared frame's width is one less with the same line size, and a palette format, whose frame keeps an unspecified range and matrix.

@@ -1,6 +1,7 @@
 #include "output/encoder_frames.h"
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
@@ -30,6 +31,31 @@
     return frame;
 }
 
+// A frame over `decoded`'s own buffers, `size` of it, in `pixels`. It starts
+// from FFmpeg's defaults and takes the planes alone, so that nothing else the
+// decoder said of the frame comes along: a picture type, a field order or a
+// quantiser would steer the encoder. Taking what is wanted, rather than
+// clearing what is not, covers the fields of newer FFmpeg releases too.
+FramePtr sharedFrame(const AVFrame &decoded, AVPixelFormat pixels, Size size, const std::string &output)
+{
+    FramePtr frame(av_frame_alloc());
+    if (!frame)
+        throw RenderError(output, "out of memory");
+    frame->format = pixels;
+    frame->width = size.width;
+    frame->height = size.height;
+    for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
+        frame->data[i] = decoded.data[i];
+        frame->linesize[i] = decoded.linesize[i];
+        if (!decoded.buf[i])
+            continue;
+        frame->buf[i] = av_buffer_ref(decoded.buf[i]);
+        if (!frame->buf[i])
+            throw RenderError(output, "out of memory");
+    }
+    return frame;
+}
+
 // `picture` turned clockwise by `turns` quarter turns: a pure move of
 // pixels, so an upright output frame goes back to the shape a turned
 // clip's packets are stored in, every byte kept.
@@ -39,6 +65,19 @@
     Picture out(turns % 2 ? Size{h, w} : Size{w, h});
     placeTurned(picture, turns, out, 0, 0);
     return out;
+}
+
+// Tags `frame` with the output's colour, the same whichever way the frame
+// was made: an encoder may write a frame's own tags into its stream. The RGB
+// frames of a palette stay untagged, as a YUV matrix and range are not theirs.
+void tagForEncoder(AVFrame &frame, const EncoderFormat &format)
+{
+    if (format.palette)
+        return;
+    frame.color_range = format.colour.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    frame.colorspace = format.colour.matrix;
+    frame.color_primaries = format.colour.primaries;
+    frame.color_trc = format.colour.transfer;
 }
 
 }  // namespace
@@ -83,6 +122,7 @@
         frame.video = fromDecoded(*frame.source->decoded());
     else
         frame.video = fromPicture(*(frame.picture ? frame.picture : frame.source->picture(scaler)));
+    tagForEncoder(*frame.video, format_);
     frame.picture.reset();
     frame.source.reset();
 }
@@ -104,44 +144,27 @@
 {
     bool fullRange = false;  // the frame's range is its tag's, already the output's
     const AVPixelFormat pixels = static_cast<AVPixelFormat>(withoutRange(decoded.format, fullRange));
-    FramePtr out;
-    if (pixels == format_.pixels && decoded.width == format_.render.width &&
-        decoded.height == format_.render.height) {
-        // The decoder's own buffers, and none of what the decoder said of
-        // the frame: a picture type or field order would steer the encoder.
-        out.reset(av_frame_alloc());
-        if (!out || av_frame_ref(out.get(), &decoded) < 0)
-            throw RenderError(output_, "out of memory");
-        while (out->nb_side_data > 0)
-            av_frame_remove_side_data(out.get(), out->side_data[0]->type);
-        av_dict_free(&out->metadata);
-        out->format = pixels;
-        out->pict_type = AV_PICTURE_TYPE_NONE;
-        out->key_frame = 0;
-        out->interlaced_frame = 0;
-        out->top_field_first = 0;
-        out->repeat_pict = 0;
-        out->sample_aspect_ratio = AVRational{0, 1};
-    } else {
-        fromYuv_.reset(sws_getCachedContext(fromYuv_.release(), decoded.width, decoded.height, pixels,
-                                            format_.render.width, format_.render.height,
-                                            static_cast<AVPixelFormat>(format_.pixels), kScaling, nullptr,
-                                            nullptr, nullptr));
-        if (!fromYuv_) {
-            const char *name = av_get_pix_fmt_name(pixels);
-            throw RenderError(output_, std::string("cannot convert frames of ") + (name ? name : "(unknown)") +
-                                           " for the encoder");
-        }
-        const int *matrix = sws_getCoefficients(swsColourSpace(format_.colour.matrix));
-        const int range = format_.colour.fullRange ? 1 : 0;
-        sws_setColorspaceDetails(fromYuv_.get(), matrix, range, matrix, range, 0, 1 << 16, 1 << 16);
-        out = newFrame(format_.pixels, format_.render, output_);
-        sws_scale(fromYuv_.get(), decoded.data, decoded.linesize, 0, decoded.height, out->data, out->linesize);
+    // An odd last column or row is left out either way, as from a picture.
+    // Planes that no buffer keeps alive cannot be shared: they are copied below.
+    if (decoded.buf[0] && pixels == format_.pixels && decoded.width == format_.render.width &&
+        decoded.height == format_.render.height)
+        return sharedFrame(decoded, pixels, format_.encoded, output_);
+
+    fromYuv_.reset(sws_getCachedContext(fromYuv_.release(), decoded.width, decoded.height, pixels,
+                                        format_.render.width, format_.render.height,
+                                        static_cast<AVPixelFormat>(format_.pixels), kScaling, nullptr,
+                                        nullptr, nullptr));
+    if (!fromYuv_) {
+        const char *name = av_get_pix_fmt_name(pixels);
+        throw RenderError(output_, std::string("cannot convert frames of ") + (name ? name : "(unknown)") +
+                                       " for the encoder");
     }
-    // An odd last column or row is left out, as from a picture.
+    const int *matrix = sws_getCoefficients(swsColourSpace(format_.colour.matrix));
+    const int range = format_.colour.fullRange ? 1 : 0;
+    sws_setColorspaceDetails(fromYuv_.get(), matrix, range, matrix, range, 0, 1 << 16, 1 << 16);
+    FramePtr out = newFrame(format_.pixels, format_.render, output_);
+    sws_scale(fromYuv_.get(), decoded.data, decoded.linesize, 0, decoded.height, out->data, out->linesize);
     out->width = format_.encoded.width;
     out->height = format_.encoded.height;
-    out->color_range = format_.colour.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-    out->colorspace = format_.colour.matrix;
     return out;
 }
